When the comparison of the C functions with the class fails, the message gives only the C function's name and the seed. For differing bytes it adds nothing but "false". Finding the wrong parameter then means drawing the arguments again in a debugger.

A failure there should show the arguments of the call in a form that is the same on every run. Where bytes differ, it should also say how many, which pointer or plane the first one belongs to, how far from it that byte lies, and both values. Cover the wording with a test; the comparison itself must stay as strict.

`Compare` makes the same call twice, once through the class and once through the C function, and checks the two statuses and the two copies of the memory. Both expectations stream the same text, which is `name`, the word seed and the seed number. That is enough to repeat a failure, but not enough to understand it.

The byte check is the weaker of the two. `EXPECT_TRUE(got == expected)` reduces 24 times `kAround`, which is 393216 bytes, to one boolean, so the reader learns only that something somewhere differs. In a wrapper whose whole job is to pass parameters on, the likely mistakes are two swapped steps or two swapped pointers. The place of the first wrong byte and the argument values point straight at such a mistake.

Suppose `qv_copy` fails at seed 7 with type 2, steps 150 and -160 and a size of 12 by 7. Today the streamed part is "qv_copy, seed 7". With the change it reads "qv_copy(2, pointer 0, 150, pointer 1, -160, 12 x 7), seed 7: bytes that differ: 2; the first is byte -3 of pointer 1: 7 by the class, 9 in C", if those are the bytes. The values here are made up, but the form is what the new code produces.

Raw addresses would be useless in such a message, because they change from run to run. The class `Arguments` already has a fixed layout that gives better names: pointer n lies at (2n + 1) times `kAround`, and the three planes lie at 17, 19 and 21 times `kAround`. Every pointer therefore sits in the middle of its own slot of two `kAround`. Dividing an offset into the memory by 32768 gives the slot, and the slot gives the name.

At present that layout is written down twice, as arithmetic in `Pointer` and as three literal factors in the initialiser of `planes_`. The reverse mapping would be a third copy, and a message that disagrees with the layout is worse than none. I put the formula into one small function, `At`, and let `Pointer`, `planes_` and the report all use it. The planes start at slot 8, and 2 * 8 + 1 is 17, so slots 8, 9 and 10 give the same places as before.

One boundary needs care. The memory has 24 units of `kAround`, so there are twelve slots, and the last one, slot 11, has no plane in it. A byte written there would be called plane 3, which does not exist. I limit the slot to that of plane 2, so such a byte is reported by its larger distance from plane 2. For example, 20000 bytes past plane 2 is offset 364064, which falls into slot 11 but is named "byte +20000 of plane 2".

The opposite direction works without special treatment. Pointer 1 lies at offset 49152, so three bytes before it is 49149, which still belongs to slot 1. The distance is computed in signed arithmetic and printed with its sign, because a write before the pointer is as interesting as one after it, particularly with negative steps. "First" means the lowest address, not the first byte that the operation happened to write.

A stray write can also land in a slot whose pointer the call never had, and it is then named after that slot's number. I accept that: a message about pointer 6 for a function with two pointers says plainly that the write went far astray. Following `used_` to pick the last drawn pointer instead would hide this behind a large distance.

For the arguments I format the values of the tuple that both calls receive, rather than recording text inside `Draw`. Recording would do the work for every seed, although it is needed only for a failure, and it would describe what was drawn instead of what was passed. The formatting follows the types: a size is "12 x 7", a rectangle adds its origin, and a double prints as it is. Bytes and enumerations are converted to a wide integer first, because a stream would otherwise print an `unsigned char` as a character.

The two array parameters need more than a name. An `int*` points at `steps_` and an `unsigned char**` at `planes_`, so I print their three entries in parentheses. For the planes this gives their names, and for the steps the actual numbers, which matter because the second step may be zero or negative. A matrix appears only as its pointer, since the seed restores its entries and nine doubles would make the line unreadable.

The status check gets the description of the call as well, but not the byte report. When only the statuses differ, the arguments are what explains it, and when the bytes differ too, the second expectation fails and says where. Neither condition changes: the statuses must still be equal and the whole memory must still be equal. The value that `Compare` returns also stays as it is.

Cost is not a concern. Google Test evaluates the streamed operands only when an expectation fails, so the lambda that builds the description and the scan over the memory do not run for a passing seed. The scan compares through the two `data()` pointers over `kAll` bytes, the size that the memory is created with. If no byte differs, it says so instead of naming a place.

Code that runs only on failure needs a test of its own, or it goes wrong unnoticed. The test draws a source pointer, a destination, a matrix, the planes and the steps, sets the steps to 35, -20 and 0, and expects the full text for a tuple that covers each kind of argument. A byte of 65 must appear as 65 and not as the letter A.

For the byte report, the test lets `After` leave 7 in one run and 9 in another, which makes the text independent of the noise underneath. Writing three bytes before pointer 1 and 20000 past plane 2 must give a count of 2 with byte -3 of pointer 1 first. Writing only the far byte must give a count of 1 and plane 2, which pins the limit on the slot. Two identical runs must give "no byte differs".

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -73,17 +75,79 @@
     return memory_;
   }
 
+  // The arguments of a call as a failure gives them; pointers by number, for addresses change.
+  template <class... Parameters>
+  std::string Describe(const std::tuple<Parameters...>& arguments) const {
+    std::ostringstream out;
+    const char* separator = "";
+    std::apply(
+        [&](const auto&... a) { ((out << std::exchange(separator, ", "), Write(out, a)), ...); },
+        arguments);
+    return out.str();
+  }
+
+  // How many bytes differ after two calls, and where the first of them lies.
+  static std::string Difference(const Bytes& expected, const Bytes& got) {
+    const unsigned char* const byClass = expected.data();
+    const unsigned char* const inC = got.data();
+    std::size_t first = kAll, count = 0;
+    for (std::size_t i = kAll; i-- > 0;)
+      if (byClass[i] != inC[i]) {
+        first = i;
+        ++count;
+      }
+    if (count == 0) return "no byte differs";
+    const std::size_t slot = Slot(first);
+    const std::ptrdiff_t distance =
+        static_cast<std::ptrdiff_t>(first) - static_cast<std::ptrdiff_t>(At(slot));
+    std::ostringstream out;
+    out << "bytes that differ: " << count << "; the first is byte " << std::showpos << distance
+        << std::noshowpos << " of " << Name(slot) << ": " << static_cast<int>(byClass[first])
+        << " by the class, " << static_cast<int>(inC[first]) << " in C";
+    return out.str();
+  }
+
  private:
   static constexpr std::size_t kAround = 1 << 14, kAll = kAround * 24;
+  static constexpr std::size_t kFirstPlane = 8;  // its slot; those before are for pointers
+
+  // The memory is cut into slots of two kAround, each with its pointer or plane in the middle.
+  static constexpr std::size_t At(std::size_t slot) { return kAround * (2 * slot + 1); }
+  // What lies beyond the slot of the last plane counts as that plane's.
+  static std::size_t Slot(std::size_t at) { return std::min(at / (2 * kAround), kFirstPlane + 2); }
+  static std::string Name(std::size_t slot) {
+    return slot < kFirstPlane ? "pointer " + std::to_string(slot)
+                              : "plane " + std::to_string(slot - kFirstPlane);
+  }
+
+  template <class T>
+  void Write(std::ostream& out, T argument) const {
+    if constexpr (std::is_same_v<T, IppiSize>) {
+      out << argument.width << " x " << argument.height;
+    } else if constexpr (std::is_same_v<T, IppiRect>) {
+      out << argument.width << " x " << argument.height << " at (" << argument.x << ", "
+          << argument.y << ')';
+    } else if constexpr (std::is_same_v<T, unsigned char**> || std::is_same_v<T, int*>) {
+      // The planes or their steps, three of either.
+      out << '(' << Describe(std::make_tuple(argument[0], argument[1], argument[2])) << ')';
+    } else if constexpr (std::is_pointer_v<T>) {
+      const auto at = reinterpret_cast<const unsigned char*>(argument) - memory_.data();
+      out << Name(Slot(static_cast<std::size_t>(at)));
+    } else if constexpr (std::is_same_v<T, double>) {
+      out << argument;
+    } else {
+      out << static_cast<long long>(argument);  // a byte as its number, not as a character
+    }
+  }
 
   // One length in 20 is zero; the others lie in 1..24.
   int Length() { return random_.OneIn(20) ? 0 : random_.Between(1, 24); }
 
   template <class T>
   unsigned char* Pointer() {
-    // The nth pointer lies at an odd multiple (2n + 1) of kAround, so a gap of kAround lies on
-    // each side of it.
-    const std::size_t at = kAround * static_cast<std::size_t>(2 * used_++ + 1);
+    // The nth pointer lies in the middle of the nth slot, so a gap of kAround lies on each side of
+    // it.
+    const std::size_t at = At(static_cast<std::size_t>(used_++));
     // Tables are written into initial_, so each call made by After sees them again.
     if constexpr (std::is_array_v<T>)
       for (std::size_t i = 0; i < 9; ++i) {  // not far from the identity, or any corners
@@ -103,9 +167,9 @@
   bool sized_ = false;    // has had a size
   bool stepped_ = false;  // the next number is a step
   Bytes initial_, memory_ = Bytes(kAll);
-  // The planes lie at 17, 19 and 21 times kAround, beside the odd slots of the pointers.
-  std::array<unsigned char*, 3> planes_ = {&memory_[kAround * 17], &memory_[kAround * 19],
-                                           &memory_[kAround * 21]};
+  // The planes lie at 17, 19 and 21 times kAround, in slots after those of the pointers.
+  std::array<unsigned char*, 3> planes_ = {&memory_[At(kFirstPlane)], &memory_[At(kFirstPlane + 1)],
+                                           &memory_[At(kFirstPlane + 2)]};
   // The second step can be zero or negative.
   std::array<int, 3> steps_ = {random_.Between(30, 40), random_.Between(-50, 50),
                                random_.Between(20, 60)};
@@ -137,8 +201,12 @@
   const Bytes got = drawn.After([&] {
     statusInC = std::apply([&](auto... a) { return function(InC(a)...); }, arguments);
   });
-  EXPECT_EQ(statusInC, status) << name << ", seed " << seed;
-  EXPECT_TRUE(got == expected) << name << ", seed " << seed;
+  // Called only where an expectation fails.
+  const auto described = [&] {
+    return name + ("(" + drawn.Describe(arguments) + "), seed " + std::to_string(seed));
+  };
+  EXPECT_EQ(statusInC, status) << described();
+  EXPECT_TRUE(got == expected) << described() << ": " << Arguments::Difference(expected, got);
   // Only success is reported, so the caller can tell that some seeds got past the checks of the
   // arguments.
   return status == StatusOk;
@@ -155,6 +223,34 @@
   }
 #include "qvAcceleratedLib/Operations.def"
 #undef QV_OPERATION
+}
+
+// What a failure of the test above says of the call and of the bytes.
+TEST(CInterface, FailuresTellWhichArgument) {
+  Arguments drawn(0);
+  const unsigned char* const src = drawn.Draw<const unsigned char*>();
+  unsigned char* const dst = drawn.Draw<unsigned char*>();
+  double(*const matrix)[3] = drawn.Draw<double(*)[3]>();
+  unsigned char** const planes = drawn.Draw<unsigned char**>();
+  int* const steps = drawn.Draw<int*>();
+  steps[0] = 35;
+  steps[1] = -20;
+  steps[2] = 0;
+  EXPECT_EQ(drawn.Describe(std::make_tuple(CqvAccLib::ThreeChannels, src, -150, dst, matrix,
+                                           IppiSize{12, 7}, IppiRect{3, -1, 20, 9},
+                                           static_cast<unsigned char>(65), 0.5, planes, steps)),
+            "4, pointer 0, -150, pointer 1, pointer 2, 12 x 7, 20 x 9 at (3, -1), 65, 0.5, "
+            "(plane 0, plane 1, plane 2), (35, -20, 0)");
+  // One byte lies nearer to the end of the memory than to the last plane.
+  unsigned char* const far = planes[2] + 20000;
+  const auto after = [&](unsigned char* at, unsigned char byte) {
+    return drawn.After([&] { *at = *far = byte; });
+  };
+  EXPECT_EQ(Arguments::Difference(after(dst - 3, 7), after(dst - 3, 9)),
+            "bytes that differ: 2; the first is byte -3 of pointer 1: 7 by the class, 9 in C");
+  EXPECT_EQ(Arguments::Difference(after(far, 7), after(far, 9)),
+            "bytes that differ: 1; the first is byte +20000 of plane 2: 7 by the class, 9 in C");
+  EXPECT_EQ(Arguments::Difference(after(dst, 7), after(dst, 7)), "no byte differs");
 }
 
 TEST(CInterface, KnowsStatuses) {
